The tests for the Chinese texts leave gaps around the transfer line. The line is checked only with a known rate, although a transfer starts without one, and the E2PROM read gets a weaker check than the other transfers. Nothing shows that the search for leftover English would catch an English line. Only the menu test confirms that the Chinese section is selected. Please cover the line before a rate is known, give the read the same checks, prove the search on English samples, have each Chinese window test stop at a wrong language, and make a transfer failure name its command.

The Chinese window tests rest on one idea: take a text, strip the few Latin names that may stay, and expect that no Latin word is left. For the transfer line this happens through `LineNow`, which asks `RunningTransfer` for the current state and formats it with `TransferLine`. The rate is fixed there at 1000.0, so the line is checked in one of its two shapes.

The other shape matters just as much. `TransferLine` takes an optional rate, and its contract says that the rate and the time left appear only once a rate is known. A technician therefore sees a shorter line at the start of a transfer. Today a mistake in that shape, such as a rate word printed without a rate, passes these tests unnoticed.

The second gap is the E2PROM read. The seven commands in the loop are checked for the text of `Ext_Tr_Rate` and for leftover English, and a failure of the English check prints the command and the line. `MsgE2Read` comes after the loop with a `ReadLen` of 0x10000 and gets only the English check, without any message. The likely reason is that the read needs its length set first, but that is one assignment and no reason for a weaker check. I move it to the end of the list and set `ReadLen` when its turn comes, so the link state it meets is the same as now.

The third gap is the filter itself. `EnglishLeftIn` removes access keys such as `(&T)`, names ending in `.dat` and the word `Flash`, then collects the remaining runs of Latin letters. All the tests here expect an empty result from it. If someone later widened that pattern too far, every expectation would still hold and the tests would prove nothing. A check that is only ever expected to come back empty needs a sample where it must not.

The defaults of `TransferWords` give me that sample without inventing any text, because they are the English units and wording. For a state with the stage `Data 1.dat`, 4096 of 10000 bytes and no rate, the line holds the stage, the two numbers and `B`. The filter takes out `1.dat` and must return `Data B `, including the trailing space it puts after each word. With a rate of 1000.0 the same state adds `B/s` and `left`, and the result must be `Data B B s left `. The digits and the time contribute nothing, so I do not have to pin how the time is rounded.

A second small test covers the edges of the exemptions. `工具(&T)` and `E2.dat Flash` must come back empty. `工具(&Tools)` must give `Tools `, since the pattern accepts only a single capital letter between `(&` and the closing bracket. `Flash copy` must give `copy `, which shows that the exempt name does not hide its neighbour. The placeholder for a missing text, `kMissingTextValue`, must give `Null `, so a missing key also counts as English.

Then there is the language. The assertions that `setUpResult` is true and that `CurrentLanguage()` is `简体中文` stand in the menu test, so they guard that test alone. If the Chinese section were not selected, the transfer test would fail too, but with a confusing report about leftover words instead of the real cause. Both assertions belong to a precondition that the fixture promises, so I put them in a `SetUp` override of `ChineseWindow`.

The order inside that override is important. `WindowFixture::SetUp()` has to run first, because it creates `dlg` and stores the result. If it returns early through a fatal assertion before the window exists, `setUpResult` still has its initial value of false, so the first assertion stops before `dlg` is dereferenced. A fatal failure in `SetUp` also keeps the test body from running, so the menu test is as well protected as before.

I considered turning the transfer test into a parameterised one, with a separate case per command. That would report each command under its own name, but it needs a second fixture and would set up a whole window eight times for a few string comparisons. A loop with `SCOPED_TRACE` gives the same information on failure. The label combines the name from `link::MessageName` with the number, so even an identifier without a catalogue name can still be recognised. It also covers the `EXPECT_TRUE(t)` inside `LineNow`, which today does not say which command had no transfer.

`LineNow` itself now takes the rate as a `std::optional<double>` and passes it through. I leave out a default argument, because the choice between the two shapes should be readable in the test. Passing `std::nullopt` asks for the line before a rate is known, and 1000.0 keeps the present case.

In the loop, the line with a rate keeps its two expectations and gains one: `%1` must not appear in it. That mark stands for the time left in the wording, and the English filter would miss it because it contains no Latin letter. The line without a rate must not be empty, must not contain the `Ext_Tr_Rate` text and must leave no English. The check for an empty line is needed there, since an empty string would satisfy the other two. The rate text is probably longer than the plain byte unit, so its absence should be a safe thing to ask for.

All of this stays within the tests, and no expectation on the tool's texts is dropped. The file now uses `std::optional` directly, so it includes that header, and I add `<cstdint>` for the fixed-width integers it already relies on. I do not pin the whole Chinese line word for word, because the wording belongs to the language file and may be improved there without these tests having to follow.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -29,12 +31,34 @@
   return left;
 }
 
+// The checks below are worth what the filter catches: of a transfer line in
+// the default English words it leaves every word but the file name.
+TEST(EnglishLeftInTest, AnEnglishTransferLineIsCaught) {
+  const TransferState state{"Data 1.dat", 4096, 10000, TransferWords{}};
+  EXPECT_EQ(EnglishLeftIn(TransferLine(state, std::nullopt)), "Data B ");
+  EXPECT_EQ(EnglishLeftIn(TransferLine(state, 1000.0)), "Data B B s left ");
+}
+
+TEST(EnglishLeftInTest, OnlyTheKeptNamesAreTakenOut) {
+  EXPECT_EQ(EnglishLeftIn("工具(&T)"), "");
+  EXPECT_EQ(EnglishLeftIn("E2.dat Flash"), "");
+  EXPECT_EQ(EnglishLeftIn("工具(&Tools)"), "Tools ");
+  EXPECT_EQ(EnglishLeftIn("Flash copy"), "copy ");
+  EXPECT_EQ(EnglishLeftIn(kMissingTextValue), "Null ");
+}
+
 // An operation that only occupies the window.
 class Occupying final : public engine::Operation {
  public:
   bool CheckFileSet(engine::Context&) override { return true; }
   void OnIdentified(engine::Context&, engine::Identification) override {}
 };
+
+// How a failure names a command: its catalogue name and its number.
+std::string CommandLabel(std::uint32_t cmd) {
+  return std::string(link::MessageName(static_cast<std::uint16_t>(cmd))) + " (" +
+         std::to_string(cmd) + ")";
+}
 
 class ChineseWindow : public test::WindowFixture {
  protected:
@@ -47,17 +71,23 @@
     dir.Write("Language.ini", language);
   }
 
-  // The line of the transfer the link state describes, with a rate known.
-  std::string LineNow() {
+  // No test goes on unless the window took the Chinese section.
+  void SetUp() override {
+    WindowFixture::SetUp();
+    ASSERT_TRUE(setUpResult);
+    ASSERT_EQ(dlg->language().CurrentLanguage(), "简体中文");
+  }
+
+  // The line of the transfer the link state describes, at `rate` bytes per
+  // second; nullopt while no rate is known yet.
+  std::string LineNow(std::optional<double> rate) {
     const auto t = RunningTransfer(ctx());
     EXPECT_TRUE(t);
-    return t ? TransferLine(*t, 1000.0) : std::string();
+    return t ? TransferLine(*t, rate) : std::string();
   }
 };
 
 TEST_F(ChineseWindow, MenuAndQuestionsAreChinese) {
-  ASSERT_TRUE(setUpResult);
-  ASSERT_EQ(dlg->language().CurrentLanguage(), "简体中文");
   const MenuCaptions menu = MenuCaptionsOf(dlg->language());
   ASSERT_EQ(menu.operations.count(platform::kRollBackAction), 1u);
   for (const std::string& caption :
@@ -94,15 +124,24 @@
        {std::uint32_t{link::CmdAppSending}, std::uint32_t{link::CmdParaSending},
         std::uint32_t{link::MsgE2WriteBlock}, std::uint32_t{link::CmdFlashCopy},
         std::uint32_t{link::CmdResource}, std::uint32_t{link::MsgAppBackupStart},
-        std::uint32_t{link::MsgParaBackupStart}}) {
+        std::uint32_t{link::MsgParaBackupStart}, std::uint32_t{link::MsgE2Read}}) {
+    SCOPED_TRACE(CommandLabel(cmd));
     s.CmdID = cmd;
-    const std::string line = LineNow();
+    // The read sends no image: it needs the length it asks for.
+    if (cmd == link::MsgE2Read)
+      s.ReadLen = 0x10000;
+
+    const std::string line = LineNow(1000.0);
     EXPECT_NE(line.find(Text("Ext_Tr_Rate")), std::string::npos) << line;
-    EXPECT_EQ(EnglishLeftIn(line), "") << cmd << ": " << line;
+    EXPECT_EQ(line.find("%1"), std::string::npos) << line;
+    EXPECT_EQ(EnglishLeftIn(line), "") << line;
+
+    // As the transfer starts, before a rate is known.
+    const std::string first = LineNow(std::nullopt);
+    EXPECT_NE(first, "");
+    EXPECT_EQ(first.find(Text("Ext_Tr_Rate")), std::string::npos) << first;
+    EXPECT_EQ(EnglishLeftIn(first), "") << first;
   }
-  s.CmdID = link::MsgE2Read;
-  s.ReadLen = 0x10000;
-  EXPECT_EQ(EnglishLeftIn(LineNow()), "");
 }
 
 }  // namespace
